The rules behind the header panel and the card have limits that the tests do not reach. Loaded name labels are not checked as copies, and neither are the labels and places of indexes that are not loaded, or a name that lies lowest. Also unchecked are text widths by character, Null in numeric and date columns, content that fits the card exactly, a drag refused in one direction while the other moves, other mouse buttons, and navigation in empty or single-row tables. Please cover these cases, so that a slip at such a limit fails a test.

The common weakness in these tests is that they check a rule in its middle and say little about where it stops. Each rule here is small, and an error in it is most likely at a limit. The headers state most of those limits in words, so the expected values can be taken from there and no new behaviour is needed.

The label pairs show this first. The loop over the loaded pairs checks the place, the alignment, the object name and the `Index` property of `paren.waarde(i)`. In the lines around the `Index` check, the name label is not asked for the same things. `LabelParen` promises that a loaded pair is a copy of both templates, so a `laad` that gave the name label the wrong index would get past those checks. I ask the same loop for `naamPlaats(i)`, the object name `lblNaam` and the name label's `Index`.

Directly after that loop I also check the indexes outside the loaded range. `laad` returns false for any index that is not the next free one, so 0 and -1 must both be refused and `aantal()` must still be 3. For -1 and 3 the header promises `nullptr` from `naam` and `waarde`, and a null rectangle from `naamPlaats` and `waardePlaats`. Index 3 is the interesting one, because it is the first index past the end, where a bounds check written with `<=` goes wrong.

`onderkant()` is documented as the lowest bottom over both labels of every loaded pair. The check for 1050 follows a call to `zetWaardePlaats`, so a value label decides the result there. A version of `onderkant()` that read only the value rectangles would also return 1050. I move the name label of pair 1 to a top of 900 with a height of 300, which gives a bottom of 1200. The value-only version would still answer 1050 and fail. The next statement, `ontlaadAlles()`, unloads the pair, so the moved name label does not disturb what follows.

The card's widths come next. The header says that text other than a number takes 150 twips per character, and that Null or empty text is 400 wide. The loop compares the text through `QString::fromLatin1`, so it is not suited to a row with a UTF-8 letter. That letter matters, because `dao::Value` holds UTF-8 while the label holds a `QString`, and the two lengths differ as soon as a letter has an accent.

A concrete input makes this clear. The bytes `Caf\xC3\xA9` are five bytes but four characters, so the correct width is 4 * 150 = 600. Code that multiplied the byte length would give 750. For `Zee & Zout` both methods give 1500, so plain ASCII text cannot tell them apart. I put the texts in a table of their own, compare them through `QString::fromUtf8`, and run each one for both kinds of card, because the header makes no distinction between the cards for text. `Memoriaal 2024` has 14 characters and gives 2100, which also shows that text is not held to the 1500 twips of a number.

For Null I loop over the double, integer, long and date types and expect an empty text and a width of 400. The risk is an implementation that looks at the type before it looks for Null: it would show `0,00` at 1500 wide in an empty amount column. I leave the alignment out of this loop on purpose. The header gives the text and the width for Null, but it does not say in so many words what happens to the alignment of an empty number, and a test should not settle that by guessing.

The scroll range has limits that the existing loop cannot reach, however many elements it tries. `inhoudHoogte` with a label height of 225 gives 300 plus a multiple of 270, and neither 4245 nor 4500 is such a height. The comment in the loop says that shorter content gives no bar, but it leaves open what content of exactly the card's height does. The header answers that: `scrollMaximum` returns `nullopt` when the content fits.

So I pass heights to `scrollMaximum` directly. At 4245 the content fits exactly and there is no bar, and at 4246 there is a bar with maximum 0. At 4499 the deficit of 254 still truncates to 0, while at 4500 it is 255 and gives -1. The next step falls between 4754 and 4755, where the result goes from -1 to -2. A comparison that took equal heights as overflow would return 0 for 4245, and a division that rounded down would return -1 for 4246. Both errors fail here.

In the drag table, the rows for the left limit all have a mouse y of 100, which is the grab point's y. The vertical displacement is therefore zero, and the rows cannot show whether a refused x also blocks y. The header says that each direction moves on its own. With the mouse at (-8610, 400), x would become -7710 and put the right edge at exactly 255, which is refused, while y goes to 1300. The right answer is (1000, 1300), whereas code that dropped the whole move would give (1000, 1000). I add the same mixed case at the right limit, and two cases in which both directions are refused.

The button rule needs the same care. The header says that exactly the left button moves the card, and that the pointer is an open hand otherwise. The cursor checks use the left and right buttons. I add no button, the middle button, and left together with middle, both as drag rows and as cursor checks. Code that tested only for the absence of the right button would accept the last combination. A left-button row with the mouse on the grab point itself also pins that a press without displacement leaves the card where it is.

For the navigator, the comment under the table already states the gap: an empty table gives -1 for first and last. The header promises -1 for any step when there are no rows. A `doelRij` that computed the previous row as the larger of `huidig - 1` and 0 would return 2 for row 3 of an empty table, and the rows for first and last would not notice. I add next and previous on an empty table, with and without a current row, each expecting -1.

A single-row table is the other limit, because its first and last row are the same, so every step must give 0. That includes next without a current row: the header says that such a grid stands on its first row, and here that is also the last row. The comment's sentence that next gives 1 without a current row is then no longer true of all the rows, so I reword it to allow for a single row, and I let the sentence on empty tables speak of every step.

I considered a separate test for each limit, but the existing tests already group these rules by subject and set up the objects they need. Extra rows and short loops beside the present checks keep each limit next to its rule. All existing expectations remain as they are, and no further include is needed, since the classes and Qt types used are already used in these tests. What I rely on is that the implementations follow their headers, and a failure in one of these cases would point to a real difference between the two.

@@ -45,6 +45,21 @@
         EXPECT_EQ(paren.waarde(i)->alignment(), Qt::AlignRight | Qt::AlignTop) << i;
         EXPECT_EQ(paren.waarde(i)->objectName(), QStringLiteral("lblVeldGegevens"));
         EXPECT_EQ(paren.waarde(i)->property("Index").toInt(), i);
+        // The pair's name label is a copy of the name template in the same way.
+        EXPECT_EQ(paren.naamPlaats(i), QRect(510, 150, 300, 225)) << i;
+        EXPECT_EQ(paren.naam(i)->objectName(), QStringLiteral("lblNaam"));
+        EXPECT_EQ(paren.naam(i)->property("Index").toInt(), i);
+    }
+    // The template holds index 0 and a negative index is never free.
+    EXPECT_FALSE(paren.laad(0));
+    EXPECT_FALSE(paren.laad(-1));
+    EXPECT_EQ(paren.aantal(), 3);
+    // Just outside the loaded indexes there is no label and no place.
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(paren.naam(i), nullptr) << i;
+        EXPECT_EQ(paren.waarde(i), nullptr) << i;
+        EXPECT_TRUE(paren.naamPlaats(i).isNull()) << i;
+        EXPECT_TRUE(paren.waardePlaats(i).isNull()) << i;
     }
     // The bottom is the lowest value rectangle's bottom: 150 + 225 = 375.
     EXPECT_EQ(paren.onderkant(), 375);
@@ -62,6 +77,12 @@
     paren.zetWaardePlaats(2, QRect(2520, 600, 570, 450));
     // Pair 2 moved to y 600 with height 450 gives a bottom of 600 + 450 = 1050.
     EXPECT_EQ(paren.onderkant(), 1050);
+    // The name column counts too: the name of pair 1 now lies lowest, at 900 + 300 = 1200, and
+    // the name of pair 2 keeps its place.
+    paren.zetNaamPlaats(1, QRect(510, 900, 300, 300));
+    EXPECT_EQ(paren.naamPlaats(1), QRect(510, 900, 300, 300));
+    EXPECT_EQ(paren.naamPlaats(2), QRect(510, 150, 300, 225));
+    EXPECT_EQ(paren.onderkant(), 1200);
     paren.ontlaadAlles();
     // Unloading removes every copy and its labels but keeps the template, so two labels remain and
     // index 1 can be loaded again. With no copy left the bottom is 150, the template's top rather
@@ -135,6 +156,33 @@
         EXPECT_EQ(w.breedte, g.breedte) << g.naam;
         EXPECT_EQ(w.rechts, g.rechts) << g.naam;
     }
+
+    // Text takes 150 twips per character on either card; the accented letter is one character,
+    // though two bytes of UTF-8.
+    const struct {
+        const char* tekst;
+        int breedte;
+    } teksten[] = {
+        {"A", 150},
+        {"Caf\xC3\xA9", 600},
+        {"Zee & Zout", 1500},
+        {"Memoriaal 2024", 2100},
+    };
+    for (const auto& t : teksten) {
+        for (const bool mutatieKaart : {true, false}) {
+            const LabelWaarde w = LabelWaarde::kaart(dao::Value(t.tekst), dao::dbText, QStringLiteral("omschrijving"),
+                                                     mutatieKaart, kNl);
+            EXPECT_EQ(w.tekst, QString::fromUtf8(t.tekst)) << t.tekst;
+            EXPECT_EQ(w.breedte, std::optional<int>(t.breedte)) << t.tekst;
+            EXPECT_FALSE(w.rechts) << t.tekst;
+        }
+    }
+    // Null is empty and 400 wide in a number or date column too, not a zero of 1500.
+    for (const int type : {dao::dbDouble, dao::dbInteger, dao::dbLong, dao::dbDate}) {
+        const LabelWaarde w = LabelWaarde::kaart(dao::Value(), type, QStringLiteral("debet"), true, kNl);
+        EXPECT_EQ(w.tekst, QString()) << type;
+        EXPECT_EQ(w.breedte, std::optional<int>(400)) << type;
+    }
 }
 
 TEST(KaartWeergaveTest, ScrollBarOnlyWhenTheContentIsTallerThanTheCard)
@@ -160,6 +208,21 @@
         // gives no bar.
         EXPECT_EQ(kpw::RecordKaart::scrollMaximum(4245, inhoud), g.maximum) << g.elementen;
     }
+
+    // The exact heights at which the range changes; no number of elements gives 4245 or 4500.
+    const struct {
+        int inhoud;
+        std::optional<int> maximum;
+    } grenzen[] = {
+        {4245, std::nullopt},   // as tall as the card: it fits
+        {4246, 0},
+        {4499, 0},
+        {4500, -1},             // one whole step of 255 too tall
+        {4754, -1},
+        {4755, -2},
+    };
+    for (const auto& g : grenzen)
+        EXPECT_EQ(kpw::RecordKaart::scrollMaximum(4245, g.inhoud), g.maximum) << g.inhoud;
 }
 
 TEST(KaartWeergaveTest, TransactionLineTables)
@@ -206,6 +269,16 @@
         {Qt::LeftButton, {-8609, 100}, {-7709, 1000}},
         {Qt::LeftButton, {13845, 100}, {1000, 1000}},
         {Qt::LeftButton, {13844, 100}, {14744, 1000}},
+        // A refused left does not hold back the top; both can be refused at once.
+        {Qt::LeftButton, {-8610, 400}, {1000, 1300}},
+        {Qt::LeftButton, {13845, 400}, {1000, 1300}},
+        {Qt::LeftButton, {-8610, -900}, {1000, 1000}},
+        {Qt::LeftButton, {13845, 7900}, {1000, 1000}},
+        // The mouse still on the grab point, and buttons other than exactly the left one.
+        {Qt::LeftButton, {100, 100}, {1000, 1000}},
+        {Qt::NoButton, {600, 400}, {1000, 1000}},
+        {Qt::MiddleButton, {600, 400}, {1000, 1000}},
+        {Qt::LeftButton | Qt::MiddleButton, {600, 400}, {1000, 1000}},
     };
     // With the left button alone the card moves by mouse minus grab point: 1000 + 600 - 100 = 1500
     // and 1000 + 400 - 100 = 1300. Each axis is checked on its own. y must stay above 0 and below
@@ -220,6 +293,9 @@
     EXPECT_EQ(kpw::KaartVerslepen::cursorVoor(Qt::LeftButton), Qt::ClosedHandCursor);
     EXPECT_EQ(kpw::KaartVerslepen::cursorVoor(Qt::RightButton), Qt::OpenHandCursor);
     EXPECT_EQ(kpw::KaartVerslepen::cursorVoor(Qt::LeftButton | Qt::RightButton), Qt::OpenHandCursor);
+    EXPECT_EQ(kpw::KaartVerslepen::cursorVoor(Qt::NoButton), Qt::OpenHandCursor);
+    EXPECT_EQ(kpw::KaartVerslepen::cursorVoor(Qt::MiddleButton), Qt::OpenHandCursor);
+    EXPECT_EQ(kpw::KaartVerslepen::cursorVoor(Qt::LeftButton | Qt::MiddleButton), Qt::OpenHandCursor);
 }
 
 TEST(RecordNavigatieTest, TargetRowOfEachStep)
@@ -235,10 +311,16 @@
         {Stap::Vorige, 5, 10, 4},   {Stap::Vorige, 0, 10, 0},  {Stap::Volgende, 9, 10, 9},
         {Stap::Volgende, -1, 10, 1}, {Stap::Vorige, -1, 10, 0}, {Stap::Eerste, -1, 0, -1},
         {Stap::Laatste, 3, 0, -1},
+        // No rows: nowhere to go, with or without a current row.
+        {Stap::Volgende, 3, 0, -1}, {Stap::Vorige, 3, 0, -1},
+        {Stap::Volgende, -1, 0, -1}, {Stap::Vorige, -1, 0, -1},
+        // One row: it is the first and the last.
+        {Stap::Eerste, 0, 1, 0},    {Stap::Laatste, 0, 1, 0},
+        {Stap::Vorige, 0, 1, 0},    {Stap::Volgende, 0, 1, 0}, {Stap::Volgende, -1, 1, 0},
     };
     // First and last go to 0 and count - 1, and previous and next stop at the ends. With no
-    // current row (-1), next gives 1 and previous gives 0. An empty table gives -1 for first and
-    // last.
+    // current row (-1) the grid stands on its first row: previous gives 0 and next gives 1, or 0
+    // when there is a single row. An empty table gives -1 for every step.
     for (const auto& g : gevallen)
         EXPECT_EQ(kpw::RecordNavigatie::doelRij(g.stap, g.huidig, g.aantal), g.doel) << int(g.stap) << " " << g.huidig;
 }
